Let a position be looked up on a public-transport line when the line is passed as a route object.

`str_pos_auf_route` with a `CNetObjectRef` currently treats a `CPTLine` as an unexpected type: it raises an internal assertion and answers false, even for a position that the line's vehicles drive over. A caller that only holds a route reference therefore cannot place such a vehicle on its route. The lookup should cover the line from its entry position to its destination position and agree with `find_pt_line_entry_element`. A line without a link sequence should still assert and return false. Results for other route objects must stay as they are.

The overload of `str_pos_auf_route` that takes a `CNetObjectRef` sets `found` to null and switches on `route.GetTypeNumber()`. A type without a case reaches `default`, which raises `kernelAssert` with `kLineRouteUnexpectedType` and returns false. The constants for the route types end with `kTypeRealParkingSpaceRoute`, and none of them stands for a public-transport line. A reference to a `CPTLine` therefore always ends in that assertion, whatever link and position are asked for.

The data for an answer is already in use in the same file. `find_pt_line_entry_element` reads the line's `CPTLineSimData`, takes `record->route` as the chain, and searches it from `GetEntryPosition()` to `GetDestinationPosition()`. That function needs a pointer that is known to be a line, because it receives a `const void*`. A caller with only a route reference would have to test the type itself and pick the other function. The code that chooses parking spaces, for instance, passes the `routeObject` of a route continuation straight to the overload, so the distinction belongs inside the overload.

Take a line whose only link is 100 m long, with entry position 0 and destination position 60, and no stop on it. For x = 30, `find_pt_line_entry_element` returns the link's element today, while the overload with a reference to the same line asserts and leaves `found` null. With the new case, the overload returns true and sets `found` to that same element. For x = 80, the overload still returns false with `found` null, but now because the position lies beyond the line's end, and the unexpected-type assertion no longer fires.

I let the new case call `find_pt_line_entry_element` instead of repeating the entry and destination positions in the switch, as the other cases do for their decisions. Those cases each have a decision that supplies the start, whereas a line has none and already has a function that knows its range. If both paths go through that function, they cannot drift apart. The call is safe despite the `const void*` parameter, because `route.Get<CPTLine>()` returns a pointer only when the type number matches. There is no recursion either, since that function calls the overload with explicit start and end.

The two functions differ in how they treat a line without a chain. `find_pt_line_entry_element` returns null silently, and it has to keep doing so for its present callers. The overload should report the condition, as it probably does for every route object without a sequence. So the case checks for the sequence first and raises `kLineRouteWithoutSequence` before it searches. Both functions need the same lookup with its null tests, so I put that into a small helper, `ptLineSequence`, which accepts a null line and a line without a run-time record.

The behaviour of `find_pt_line_entry_element` itself does not change. It still returns null for a null link, a null line, a missing record or a null `route`, and it passes the same bounds as before. With a null link, the new case gives false and a null `found` without an assertion, provided that the line has a sequence.

The comments need attention too. The description at the top says that the overload fetches chain, start and end by type, and it should mention that lines are accepted. The overload has no comment directly above its definition, so I describe there where each kind of route starts and what still asserts. The comment at the declaration probably deserves a matching sentence later, but nothing in the interface depends on it.

A test should build a line with a run-time record and compare the overload with `find_pt_line_entry_element` for a position inside the range and one past the destination, such as 30 and 80 above. It should also cover a line with a stop on the link, where the element choice has to be the same through both functions. A line without a record should give false and a null `found`, and an object that is no route should still do the same.

@@ -3,8 +3,9 @@
  * chain one link at a time, works out the stretch driven on it from von_x_naechste_verbindung and
  * nach_x_naechste_verbindung, and puts that stretch to the caller's test. str_pos_auf_route then
  * lets chooseSplitElement decide where consecutive elements share the link. The overload taking a
- * route object fetches chain, start and end according to the route's type. A failed search comes
- * back as null or false.
+ * route object fetches chain, start and end according to the route's type; a public-transport line
+ * is accepted there as well and searched as find_pt_line_entry_element does it. A failed search
+ * comes back as null or false.
  */
 #include "simdata/route_positions.h"
 
@@ -55,6 +56,13 @@
 constexpr int32_t kTypeManagedLanesRoute = kNetObjectTypeVehicleRouteManagedLanes;
 constexpr int32_t kTypeParkingRoute = 11200;
 constexpr int32_t kTypeRealParkingSpaceRoute = 14002;
+constexpr int32_t kTypePtLine = kNetObjectTypePTLine;
+
+// The link sequence in the line's run-time record; null without a line, a record or a sequence.
+TStreckenfolge* ptLineSequence(const CPTLine* line) {
+  const auto* record = line ? line->GetSimDataAs<simdata::CPTLineSimData>() : nullptr;
+  return record ? record->route : nullptr;
+}
 
 // The first later element on another link, or the last element when every
 // later element lies on this link.
@@ -191,6 +199,10 @@
   return found != nullptr;
 }
 
+// The search over a whole route object. The route of a routing decision starts at the decision's
+// position, a public-transport line at its entry position: a line that enters at 0 and ends at 60
+// on its only link covers x = 30 but not x = 80. An unexpected type or a route without link
+// sequence is an assertion and gives false.
 bool str_pos_auf_route(const CLink* link, double x, const CNetObjectRef& route, TStreckenfolge*& found) {
   found = nullptr;
   switch (route.GetTypeNumber()) {
@@ -260,6 +272,17 @@
       return str_pos_auf_route(link, x, internalRoute->GetDecision().GetPosition(), sequence,
                                internalRoute->GetParkingLot()->GetEndPosition(), found);
     }
+    case kTypePtLine: {
+      // A line has no routing decision; find_pt_line_entry_element knows where it starts and ends.
+      // That function is silent about a missing sequence, so the sequence is checked here.
+      const CPTLine* line = route.Get<CPTLine>();
+      if (!ptLineSequence(line)) {
+        kernelAssert(kSource, kLineRouteWithoutSequence, kStrPosRouteSignature);
+        return false;
+      }
+      found = find_pt_line_entry_element(link, x, line);
+      return found != nullptr;
+    }
     default:
       kernelAssert(kSource, kLineRouteUnexpectedType, kStrPosRouteSignature);
       return false;
@@ -279,13 +302,12 @@
 TStreckenfolge* find_pt_line_entry_element(const CLink* link, double x, const void* line) {
   // The cast from void* is unchecked, so line must point to a CPTLine or be null.
   const auto* ptLine = static_cast<const CPTLine*>(line);
-  const auto* record = ptLine ? ptLine->GetSimDataAs<simdata::CPTLineSimData>() : nullptr;
-  if (!link || !record || !record->route) return nullptr;
+  TStreckenfolge* sequence = ptLineSequence(ptLine);
+  if (!link || !sequence) return nullptr;
   // The line's route from where its vehicles enter to where it ends: a
   // position beyond the line's end on its last link is not on it.
   TStreckenfolge* found = nullptr;
-  return str_pos_auf_route(link, x, ptLine->GetEntryPosition(), record->route, ptLine->GetDestinationPosition(),
-                           found)
+  return str_pos_auf_route(link, x, ptLine->GetEntryPosition(), sequence, ptLine->GetDestinationPosition(), found)
              ? found
              : nullptr;
 }
